The commit hold test covers a directory in the way of the catalog's temporary file with one refused commit right after one open. It does not check that the hold survives a flush, or a restart with the directory still in place. It also does not check time travel while commits are held, or that a commit which is invalid by itself is refused as invalid rather than held. A hold that ended early would let a new frame take the lost position. Please cover these situations through to a later successful commit and another restart, and keep the existing checks.

The held branch of the existing test does a thorough job on a single moment. It reads the log and the catalog file, tries node 4 at 10'500, expects the refusal with `commits_held` set and the text "Snapshot error: IO error: Is a directory", and confirms that neither file changed and the graph still holds nodes 1 and 2. That is the only refused commit in the test, and it comes right after the only open that sees the obstacle.

The hold exists because of what is on disk. The catalog file still names position 3, whose frame the open cut off the log. If a new frame took that position while the file still named it, a later open could match the lost entry to the new frame. So the hold has to last exactly as long as the file is stale. One refusal after one open says little about duration, and duration is where such a flag is most likely to go wrong.

Two events could end the hold too early. The first is a flush. The repository documents that a catalog write failing during a flush is logged and not returned, so `flush` reports success even though the catalog file was not rewritten. A mistake that cleared the hold on a successful flush would pass today's test. The second is a restart: the in-memory state is gone, and the new open must work out from the catalog file that commits have to wait.

The restart also differs from the first open. The first open finds a torn frame and cuts it. The second finds a log that ends cleanly at position 2 beside a catalog that names position 3. If the hold were tied to the act of cutting rather than to what the catalog names, the first open would hold and the second would not. The documented rule is that commits wait when the files named positions past the log's end, so both opens should behave alike.

Reads during the hold are the next gap. The answers table is only consulted after nodes 4 and 5 are committed, and again after the restart. While the hold lasts, the marks about the lost position exist in memory only, because the rewrite that would store them fails. Time travel therefore depends on state that no file has yet, and that deserves its own check.

The expected answers follow from the table that is already there. At 500 the graph is empty, and at 1500 it holds node 1. At 2500 there is no answer, because the log lost what followed position 2 and that entry is marked as unplaced from then on. At 10'900 there is no answer either, since no newer entry is recorded during the hold. The same four answers must hold in both runs, and they must still hold once node 4 is committed at 11'000, with {1, 2, 4} as the answer for that instant.

The last gap is the order of refusals. `commit` documents that mutations are validated before the catalog is considered. Deleting node 3 is a good probe, because its frame is the one that was lost. The commit must fail because the node does not exist, so `commits_held` must be false. A caller that waits and retries on a held commit would otherwise keep retrying something that can never succeed. I check only the flag and leave the error code alone, because the flag is what such a caller would act on.

I considered putting all this into the held branch of the table-driven loop. The loop keeps a reference `r` to the repository it opened and uses it after the branch, so a restart inside the branch would leave that reference dangling. The log capture there also expects exactly one "not written at open" event, and a second open would produce another. A separate test avoids both problems and leaves the table's purpose clear, which is comparing kinds of obstacle.

A separate test needs the same starting point and the same refusal checks, and copying some twenty lines would let the two drift apart. So the setup moves into the fixture as `store_with_torn_tail`, the refusal checks as `expect_held`, the loop over the answers as `expect_answers`, and the obstacle maker as the static `directory_with_file`. The rows of the case table can keep using that last name, because a static member function converts to the `std::function` field just as the lambda did. `Nodes` moves above the class, since the helpers use it, and `Answers` names the long vector type beside it.

No existing check gets weaker in the move. `expect_held` makes every comparison that the branch makes now, including the exact message and the two byte comparisons, and takes the time of the attempt as its argument. The table test passes 10'500, the value it uses today. Both `store_with_torn_tail` and `expect_held` contain fatal assertions, which return only from the helper itself, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

To trace the new sequence: the first open is at 10'000, with refused commits at 10'100 and 10'200 and a successful flush between them. The second open is at 10'500, with refusals at 10'600 and 10'700 around another flush. Under the present lines only a commit at 10'500 after the single open is tried. An implementation that forgot the hold at the second open would accept node 4 there and still pass today. In the new test it fails on the refusal expected at 10'600.

After both runs the catalog file must be byte for byte what the closed store left behind, because no rewrite can get past the directory. I compare only the catalog across the restart and not the log. The first open is supposed to cut the log, and I do not want to assume what closing may do to its tail. Within one run, `expect_held` already compares the log around each refused commit.

One choice about the obstacle is deliberate: the directory holds a file. An empty one might be removed by some cleanup of the temporary path, and then the test would depend on that detail. The existing temporary-path case uses a directory holding a file too, so the new test reuses a situation whose error text is already pinned.

The test ends by removing the directory and committing node 4 at 11'000, which has to succeed without a reopen. It then checks the answers, reopens at 20'000 and checks them again, together with the node ids {1, 2, 4}. That final restart shows that the position held back for so long ended up with node 4's entry and not that of the lost node 3. The comment at the top of the file should also say that a flush or a restart does not end the wait, since the file now checks it.

@@ -2,7 +2,8 @@
 // and that still names a cut position. Something other than a file in the journal's place (a
 // directory holding a file, an empty directory, a FIFO) is never read as a journal, so once the
 // catalog file is rewritten commits go on; a directory where the catalog's temporary file goes
-// keeps the catalog file from being rewritten, so commits wait, writing nothing, until it goes.
+// keeps the catalog file from being rewritten, so commits wait, writing nothing, until it goes;
+// neither a flush nor a restart ends the wait, and reads go on meanwhile.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -25,6 +26,10 @@
 using namespace storage::graph::testing;
 using namespace storage::repo::testing;
 using storage::testing::read_file;
+
+using Nodes = std::vector<std::uint64_t>;
+// Instants, each with the node ids time travel answers there (nullopt: no position placed).
+using Answers = std::vector<std::pair<std::int64_t, std::optional<Nodes>>>;
 
 class RepositoryCommitHoldTest : public ClockedRepoFixture {
  protected:
@@ -41,9 +46,43 @@
     if (!view) return std::nullopt;
     return view->sorted_node_ids();
   }
+
+  static void expect_answers(const Repository& r, const Answers& answers) {
+    for (const auto& [t, nodes] : answers) EXPECT_EQ(nodes_as_of(r, t), nodes) << t;
+  }
+
+  static void directory_with_file(const fs::path& at) {
+    fs::create_directories(at);
+    storage::testing::write_file(at / "keep", storage::testing::bytes_of("x"));
+  }
+
+  // Leaves a closed store in a fresh data directory: nodes 1 to 3 committed at 1000, 2000 and
+  // 3000, then 3 bytes cut off the log, so that the frame of node 3 is torn.
+  void store_with_torn_tail() {
+    close();
+    fs::remove_all(data_dir());
+    now_ = 500;
+    repo();
+    for (std::uint64_t id = 1; id <= 3; ++id) ASSERT_TRUE(commit_at(id, 1000 * id).has_value());
+    close();
+    fs::resize_file(wal_path(), fs::file_size(wal_path()) - 3);
+  }
+
+  // Tries to commit node 4 at `at_ms`: refused as held by a directory in the way, with the log,
+  // the catalog file and the graph (nodes 1 and 2) left as they were.
+  void expect_held(std::uint64_t at_ms) {
+    const auto log = read_file(wal_path());
+    const auto catalog = read_file(catalog_file());
+    auto refused = commit_at(4, at_ms);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, RepositoryErrc::Snapshot);
+    EXPECT_TRUE(refused.error().commits_held);
+    EXPECT_EQ(message(refused.error()), "Snapshot error: IO error: Is a directory");
+    EXPECT_EQ(read_file(wal_path()), log);
+    EXPECT_EQ(read_file(catalog_file()), catalog);
+    EXPECT_EQ(repo().sorted_node_ids(), (Nodes{1, 2}));
+  }
 };
-
-using Nodes = std::vector<std::uint64_t>;
 
 // Sequence: nodes 1 to 3 committed at 1000, 2000 and 3000 and the store closed; 3 bytes cut off
 // the log, so its last frame is torn; an obstacle beside the catalog; an open at 10000, which cuts
@@ -60,10 +99,6 @@
   };
   const auto journal = [](const fs::path& catalog) { return snapshot::catalog_journal_path(catalog); };
   const auto temp = [](const fs::path& catalog) { return snapshot::catalog_temp_path(catalog); };
-  const auto directory_with_file = [](const fs::path& at) {
-    fs::create_directories(at);
-    storage::testing::write_file(at / "keep", storage::testing::bytes_of("x"));
-  };
   const auto empty_directory = [](const fs::path& at) { fs::create_directories(at); };
   const auto fifo = [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); };
   const Case cases[] = {
@@ -72,19 +107,13 @@
       {"FIFO at the journal's path", journal, fifo, false, false},
       {"directory holding a file at the temporary file's path", temp, directory_with_file, true, false},
   };
-  const std::vector<std::pair<std::int64_t, std::optional<Nodes>>> answers = {
+  const Answers answers = {
       {500, Nodes{}},        {1500, Nodes{1}},        {2500, std::nullopt}, {3500, std::nullopt},
       {10'500, std::nullopt}, {11'000, Nodes{1, 2, 4}}, {12'500, Nodes{1, 2, 4, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    close();
-    fs::remove_all(data_dir());
-    now_ = 500;
-    repo();
-    for (std::uint64_t id = 1; id <= 3; ++id) ASSERT_TRUE(commit_at(id, 1000 * id).has_value());
-    close();
-    fs::resize_file(wal_path(), fs::file_size(wal_path()) - 3);
+    ASSERT_NO_FATAL_FAILURE(store_with_torn_tail());
     const fs::path obstacle = c.where(catalog_file());
     fs::remove(obstacle);
     c.make(obstacle);
@@ -95,16 +124,7 @@
     EXPECT_EQ(r.sorted_node_ids(), (Nodes{1, 2}));
     EXPECT_EQ(r.current_snapshot_id(), "wal-lsn-2");
     if (c.held) {
-      const auto log = read_file(wal_path());
-      const auto catalog = read_file(catalog_file());
-      auto refused = commit_at(4, 10'500);
-      ASSERT_FALSE(refused.has_value());
-      EXPECT_EQ(refused.error().code, RepositoryErrc::Snapshot);
-      EXPECT_TRUE(refused.error().commits_held);
-      EXPECT_EQ(message(refused.error()), "Snapshot error: IO error: Is a directory");
-      EXPECT_EQ(read_file(wal_path()), log);
-      EXPECT_EQ(read_file(catalog_file()), catalog);
-      EXPECT_EQ(r.sorted_node_ids(), (Nodes{1, 2}));
+      ASSERT_NO_FATAL_FAILURE(expect_held(10'500));
       const auto not_written = logs.with_message(
           "snapshot catalog file not written at open, its journal left as it was; the entries wait in memory for "
           "the next write");
@@ -130,14 +150,14 @@
     ASSERT_TRUE(fourth.has_value()) << message(fourth.error());
     ASSERT_TRUE(commit_at(5, 12'000).has_value());
     EXPECT_EQ(r.sorted_node_ids(), (Nodes{1, 2, 4, 5}));
-    for (const auto& [t, nodes] : answers) EXPECT_EQ(nodes_as_of(r, t), nodes) << t;
+    expect_answers(r, answers);
 
     close();
     now_ = 20'000;
     Repository& again = reopen();
     EXPECT_EQ(again.sorted_node_ids(), (Nodes{1, 2, 4, 5}));
     EXPECT_EQ(again.current_snapshot_id(), "wal-lsn-4");
-    for (const auto& [t, nodes] : answers) EXPECT_EQ(nodes_as_of(again, t), nodes) << t;
+    expect_answers(again, answers);
     ASSERT_TRUE(commit_at(6, 21'000).has_value());
     EXPECT_EQ(nodes_as_of(again, 21'000), (Nodes{1, 2, 4, 5, 6}));
     if (c.left_in_place) {
@@ -148,5 +168,41 @@
   }
 }
 
+// The same torn log, opened twice over a directory where the temporary file goes: each open holds
+// commits, since the catalog file still names the lost position 3. A flush succeeds but ends no
+// hold, a commit that is invalid by itself is refused for that and not as held, and time travel
+// answers throughout. Once the directory is gone a commit goes through and outlives a restart.
+TEST_F(RepositoryCommitHoldTest, HoldOutlastsAFlushAndARestart) {
+  ASSERT_NO_FATAL_FAILURE(store_with_torn_tail());
+  const fs::path obstacle = snapshot::catalog_temp_path(catalog_file());
+  directory_with_file(obstacle);
+  const auto catalog = read_file(catalog_file());
+  Answers answers = {{500, Nodes{}}, {1500, Nodes{1}}, {2500, std::nullopt}, {10'900, std::nullopt}};
+  for (const std::uint64_t opened_at : {10'000u, 10'500u}) {
+    SCOPED_TRACE(opened_at);
+    now_ = opened_at;
+    Repository& r = reopen();
+    EXPECT_EQ(r.current_snapshot_id(), "wal-lsn-2");
+    ASSERT_NO_FATAL_FAILURE(expect_held(opened_at + 100));
+    ASSERT_TRUE(r.flush().has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_held(opened_at + 200));
+    auto invalid = commit({storage::repo::testing::delete_node(3)});
+    ASSERT_FALSE(invalid.has_value());
+    EXPECT_FALSE(invalid.error().commits_held);
+    expect_answers(r, answers);
+  }
+  EXPECT_EQ(read_file(catalog_file()), catalog);
+
+  fs::remove_all(obstacle);
+  auto fourth = commit_at(4, 11'000);
+  ASSERT_TRUE(fourth.has_value()) << message(fourth.error());
+  answers.emplace_back(11'000, Nodes{1, 2, 4});
+  expect_answers(repo(), answers);
+  now_ = 20'000;
+  Repository& again = reopen();
+  EXPECT_EQ(again.sorted_node_ids(), (Nodes{1, 2, 4}));
+  expect_answers(again, answers);
+}
+
 }  // namespace
 }  // namespace storage::repo
